The checks on the finished PDFs can misread them. The page count also takes other object types whose name begins with "Page", such as page labels, for pages, and text inside stream data can count as a page or pass for the title. A document with too few pages could therefore pass. The expected title is also wrong as soon as a title contains a parenthesis or a backslash, because PDF strings escape those bytes. Make the page count and title checks follow PDF syntax in these cases, and cover them with small samples.

These tests judge a PDF by searching its raw bytes. pageCount turns the whole document into a Latin-1 string and counts matches of a regular expression, and the title checks ask whether the document contains the bytes that titleEntry builds. Searching bytes is a reasonable choice for a test, because it needs no PDF library. It is only sound, however, if the search respects the few syntax rules that decide what a sequence of bytes means. At three points it does not.

The first point is the end of the name. The present pattern is "/Type", optional whitespace, "/Page" and then a lookahead that rejects only the letter s. That excludes the page tree node "/Type /Pages", but a PDF name runs until whitespace or a delimiter. PageLabel is another legal object type, and the pattern accepts it because the character after "/Page" is L and not s.

Take the sample "<< /Type /PageLabel /S /D >>". The present pattern matches "/Type /Page" at the start of the longer name, so pageCount returns 1 for a fragment that holds no page at all. Under the new pattern the character after "/Page" must not be a regular name character, L is one, and the result is 0. The fragment "<</Type/Page/Parent 2 0 R>>" still counts as 1, since the slash that follows is a delimiter.

I could simply add L to the rejected letters, but that would treat one name and leave the rule unstated. Describing the end of a name through whitespace and the delimiter characters is hardly longer, and it covers "Pages" and "PageLabel" with the same condition. A name at the very end of the data also still counts, because a negative lookahead succeeds when no character follows.

The second point is stream data. The present comment in pageCount says that Latin-1 keeps binary data from breaking the conversion or shifting the matches, and that is true. It does not keep the data from producing matches, though. An uncompressed stream may contain any text, including "/Type /Page", and the same holds for the title search, which looks through every byte of the document.

The direction of this error is what makes it matter. Both page checks demand a minimum, so every false match makes them easier to satisfy. A document that lost its later pages could still reach the minimum if enough matching text sat in its streams. Compressed streams make that unlikely in practice, but a check should not depend on how the renderer stores its content.

I therefore want one helper, withoutStreamData, that copies the document and leaves out what lies between the stream and endstream keywords. Its opening pattern asks for the end of a dictionary, optional whitespace, the word stream and a line ending. The closing keyword "endstream" cannot be taken for an opening one, since no ">>" stands directly before its "stream" part. The search has to proceed sequentially: after an opening keyword it jumps to the next "endstream" and only then looks for another opening, so bytes inside the data cannot start a stream of their own.

A single regular expression that spans from stream to endstream would be shorter. I decide against it because a lazy match over a large binary stream can run into the matching engine's limits, and the failure would look like a missing match. Using the stated /Length would be the stricter reading, but the length may be an indirect reference to another object, which would need a real parser. Looking for the keyword is enough for a test. If a stream is never closed, the helper drops everything after its opening, because nothing there can be trusted to be an object.

Consider "<< /Length 11 >>", a line with stream, then "/Type /Page", then endstream, and finally "<< /Type /Page >>". The present count is 2, because the text in the stream and the real object both match. With the stream data left out the count is 1. The Latin-1 conversion remains useful inside the helper for a second reason: each byte is one character, so match offsets in the string are also valid offsets into the byte array.

The third point is titleEntry. It appends the high byte and the low byte of each QChar unchanged and closes the string with a parenthesis. In a PDF literal string a backslash introduces an escape, and parentheses delimit the string. A title such as "(x)" currently gives 00 28 00 78 00 29 after the byte-order mark, whereas the escaped form is 00 5C 28 00 78 00 5C 29. A correct document that escapes these bytes would then fail the title check.

The escape has to apply to bytes and not to characters, because a reader of the file sees only bytes. U+5C0F contains neither a parenthesis nor a backslash as a character, yet its high byte is 5C, so it must become 5C 5C 0F. Likewise U+2800 begins with the byte 28 and becomes 5C 28 00. For this reason I put the test in a small lambda that both halves of each QChar pass through. PDF also allows balanced parentheses to stand unescaped, but escaping each of them is always valid and is probably what the renderer's PDF writer does.

The checks on real documents keep their strength. The titles expected there, such as "Long Document", contain neither parentheses nor backslashes, and none of their bytes equals one of those three values, so titleEntry returns the same bytes for them as today. The minimum page counts also stay. The Info dictionary that holds the title is an ordinary object, so it survives in the copy without stream data. I expect the page objects to be plain objects too, since the present search already finds them in the raw bytes.

Both title checks, the one for the prebuilt documents and the one for the long document, should search the copy instead of the full bytes. pageCount can call the helper itself, so its callers need no change. The failure message in the page checks calls pageCount a second time, which means the copy is made twice when the message is built. For documents of this kind the cost is small, and a simple signature is worth more to me.

The helpers decide whether the other tests mean anything, so they deserve tests of their own, with short byte samples that need no renderer. The page rows should pin down spacing, delimiters, the page tree, page labels, and stream data before a real page. The stream rows should compare the complete remaining bytes, including a carriage return in the line ending, two streams in a row and a stream that is never closed. The title rows should compare exact bytes for a plain title, parentheses, a backslash and the two characters whose high bytes need an escape.

@@ -54,16 +54,41 @@
     return environment;
 }
 
-// Counts page objects by matching "/Type /Page" with or without the space, but not "/Type /Pages".
+// Copies the document without the data of its streams. That data may hold any bytes, so text in it
+// must not be taken for an object. The stream and endstream keywords themselves stay.
+QByteArray withoutStreamData(const QByteArray &pdf)
+{
+    // The keyword follows the stream's dictionary and is the last word on its line.
+    static const QRegularExpression opening(QStringLiteral(">>\\s*stream\\r?\\n"));
+    // Latin-1 turns each byte into exactly one character, so offsets in the text are also offsets
+    // in the document.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    QByteArray kept;
+    qsizetype position = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = opening.match(text, position);
+        if (!match.hasMatch())
+            return kept + pdf.mid(position);
+        kept += pdf.mid(position, match.capturedEnd() - position);
+        position = pdf.indexOf("endstream", match.capturedEnd());
+        // After a stream that is never closed, nothing can be trusted to be an object.
+        if (position < 0)
+            return kept;
+    }
+}
+
+// Counts page objects by matching "/Type /Page" with or without the space outside stream data. The
+// name must end there, so neither "/Type /Pages" nor "/Type /PageLabel" counts.
 // For example, a file holding "/Type/Page", "/Type /Page" and "/Type /Pages" counts 2.
 int pageCount(const QByteArray &pdf)
 {
     // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    // A name ends at whitespace, at a delimiter or at the end of the data.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![^\\s()<>\\[\\]{}/%])"));
     int pages = 0;
-    // Latin-1 turns each byte into exactly one character, so binary stream data cannot break the
-    // conversion or shift the matches.
-    for (QRegularExpressionMatchIterator it = page.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size())); it.hasNext(); it.next())
+    const QByteArray objects = withoutStreamData(pdf);
+    // Latin-1 accepts every byte, so binary data outside streams cannot break the conversion.
+    for (QRegularExpressionMatchIterator it = page.globalMatch(QString::fromLatin1(objects.constData(), objects.size())); it.hasNext(); it.next())
         ++pages;
     return pages;
 }
@@ -74,9 +99,15 @@
     // Each QChar is written as its high byte and then its low byte after the FE FF mark, so "Ab"
     // becomes FE FF 00 41 00 62 before the closing parenthesis.
     QByteArray bytes("/Title (\xFE\xFF");
+    // PDF strings are escaped byte by byte, so either half of a QChar may need a backslash.
+    const auto appendEscaped = [&bytes](char byte) {
+        if (byte == '(' || byte == ')' || byte == '\\')
+            bytes.append('\\');
+        bytes.append(byte);
+    };
     for (const QChar c : title) {
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xFF));
+        appendEscaped(char(c.unicode() >> 8));
+        appendEscaped(char(c.unicode() & 0xFF));
     }
     return bytes + ')';
 }
@@ -97,6 +128,12 @@
 
 private slots:
     void initTestCase();
+    void dropsStreamData_data();
+    void dropsStreamData();
+    void countsPageObjects_data();
+    void countsPageObjects();
+    void escapesTitleBytes_data();
+    void escapesTitleBytes();
     void builtDocumentIsPdf_data();
     void builtDocumentIsPdf();
     void rendersWithoutDisplay();
@@ -117,6 +154,76 @@
     // Stops the whole run early if the renderer path is not executable, and puts the path in the
     // failure message.
     QVERIFY2(QFileInfo(QStringLiteral(TAVRICK_RENDER_DOC)).isExecutable(), TAVRICK_RENDER_DOC);
+}
+
+void tst_HelpDocs::dropsStreamData_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("no stream") << QByteArray("<< /Title (a) >>\n") << QByteArray("<< /Title (a) >>\n");
+    QTest::newRow("object after a stream")
+        << QByteArray("<< /Length 10 >>\nstream\n/Title (a)\nendstream\n<< /Title (b) >>")
+        << QByteArray("<< /Length 10 >>\nstream\nendstream\n<< /Title (b) >>");
+    QTest::newRow("two streams")
+        << QByteArray("<< >>\nstream\none\nendstream\n<< >>\nstream\ntwo\nendstream\n")
+        << QByteArray("<< >>\nstream\nendstream\n<< >>\nstream\nendstream\n");
+    QTest::newRow("carriage return")
+        << QByteArray("<< >>stream\r\none\r\nendstream") << QByteArray("<< >>stream\r\nendstream");
+    QTest::newRow("never closed") << QByteArray("<< >>\nstream\n/Title (a)") << QByteArray("<< >>\nstream\n");
+}
+
+void tst_HelpDocs::dropsStreamData()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QByteArray, kept);
+
+    QCOMPARE(withoutStreamData(pdf), kept);
+}
+
+void tst_HelpDocs::countsPageObjects_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("with and without space") << QByteArray("<< /Type/Page >>\n<< /Type /Page >>") << 2;
+    QTest::newRow("delimiter after the name") << QByteArray("<</Type/Page/Parent 2 0 R>>\n<</Type/Page>>") << 2;
+    QTest::newRow("page tree") << QByteArray("<< /Type /Pages /Count 1 >>") << 0;
+    QTest::newRow("page label") << QByteArray("<< /Type /PageLabel /S /D >>") << 0;
+    // Only the object behind the stream is a page.
+    QTest::newRow("text in a stream")
+        << QByteArray("<< /Length 11 >>\nstream\n/Type /Page\nendstream\n<< /Type /Page >>") << 1;
+}
+
+void tst_HelpDocs::countsPageObjects()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+
+    QCOMPARE(pageCount(pdf), pages);
+}
+
+void tst_HelpDocs::escapesTitleBytes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("hex");
+
+    // The bytes between the parentheses that enclose the title, byte-order mark included.
+    QTest::newRow("plain") << "Ab" << QByteArray("feff00410062");
+    QTest::newRow("parentheses") << "(x)" << QByteArray("feff005c280078005c29");
+    QTest::newRow("backslash") << "a\\b" << QByteArray("feff0061005c5c0062");
+    // Here the high byte of the character is a backslash or a parenthesis.
+    QTest::newRow("high byte 5C") << QString(QChar(0x5C0F)) << QByteArray("feff5c5c0f");
+    QTest::newRow("high byte 28") << QString(QChar(0x2800)) << QByteArray("feff5c2800");
+}
+
+void tst_HelpDocs::escapesTitleBytes()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, hex);
+
+    const QByteArray expected = "/Title (" + QByteArray::fromHex(hex) + ')';
+    QCOMPARE(titleEntry(title), expected);
 }
 
 void tst_HelpDocs::builtDocumentIsPdf_data()
@@ -148,7 +255,7 @@
     // Requiring more than 10000 bytes rules out an empty or stub PDF that still has a valid header
     // and trailer.
     QVERIFY2(pdf.size() > 10000, qPrintable(QString::number(pdf.size())));
-    QVERIFY(pdf.contains(titleEntry(title)));
+    QVERIFY(withoutStreamData(pdf).contains(titleEntry(title)));
     QVERIFY2(pageCount(pdf) >= minimumPages, qPrintable(QString::number(pageCount(pdf))));
 }
 
@@ -172,7 +279,7 @@
     const QByteArray pdf = readAll(output);
     QVERIFY(pdf.startsWith("%PDF-"));
     // The expected title is the text of the markdown's top-level heading.
-    QVERIFY(pdf.contains(titleEntry(QStringLiteral("Long Document"))));
+    QVERIFY(withoutStreamData(pdf).contains(titleEntry(QStringLiteral("Long Document"))));
     QVERIFY2(pageCount(pdf) >= 2, qPrintable(QString::number(pageCount(pdf))));
 }
 
